A rewarded advert should pay out according to the countdown it opened with, and today two cases break that. If the player presses close in the frame where the countdown runs out, but before the service has had its update for that frame, the reward is lost although remaining() already reads 0. Also, changing the countdown through settings() while an advert is showing alters that advert, although settings are meant to apply to the next show. Close after the full countdown must still grant the reward, delivered before the close event, and an advert on show must keep its own countdown. Closing early still forfeits the reward.

The end of the countdown is noticed in one place, update(). It compares the game time with shownAt_ + settings_.countdown, sets watched_, moves the callback out of onReward_ and posts the reward. closePanel() does not look at the time at all. It empties the slot and clears onReward_, relying on update() having already moved the callback away if the countdown was over. That reliance is the first fault, because the close button can be pressed after the clock has passed the end and before update() runs.

That gap exists in an ordinary frame. The world advances time first, then runs onUpdate on every component, and only later calls each system's lateUpdate, which is probably where the advertising service gets its update(). A bot or input script that presses the button from an onUpdate therefore acts on the new time, while the service still has the state of the previous frame.

Here is an example with a countdown of 5 seconds and an advert shown at 10.0. The previous update ran at 14.9, and the next frame puts the clock at 15.0. If close is pressed before the update of that frame, remaining() already gives 0, since 10.0 + 5 - 15.0 is 0. Under the present lines closePanel() empties shown_ and clears onReward_, so update() finds no advert and never posts the reward. With the new lines the close first sees that 15.0 has reached the end, posts the reward, and then posts the close event.

The second fault is that both remaining() and update() read settings_.countdown live. The contract of settings() is that a change applies to the next load or show. Take the same advert shown at 10.0 with 5 seconds, and suppose a tool sets the countdown to 30 when the clock reads 12.0. remaining() jumps from 3 to 28. Setting it to 1 instead makes remaining() drop to 0, and the next update grants the reward after only 2 seconds. In the new code both changes leave this advert at 3 seconds remaining.

Both faults concern the same question, which is when the advert on show has earned its reward, so I want one answer that both callers share. I put the check and the posting of the reward into settleCountdown(), a static function of LocalAd, and call it from update() and from closePanel(). It returns at once if the slot is empty, if watched_ is already set, or if the time has not come. Otherwise it does what the block in update() does now. Copying that block into closePanel() would also work, but then two copies of the comparison and its tolerance would have to stay in step.

The function sits in LocalAd rather than among the service's own methods because a new service method would need a declaration in the header. LocalAd is only declared there as a nested class, and its body belongs to this file, so it can gain a field and a function without affecting anyone who includes the header. As a nested class it may use the service's private members, and the service is already its friend, so neither call needs wider access.

The same reasoning decides where the fixed countdown goes. An advert is good for one show, so a countdown_ field on the advert is written once, in show(), next to shownAt_. Turning shownAt_ into an end time would also freeze the value, but the member's name would then be wrong. I make countdown_ a double, so adding it to shownAt_ gives the same sum as adding the setting does today, and remaining() returns the same numbers as long as nobody touches the settings during the show.

The order inside closePanel() matters. The countdown has to be settled while shown_ still holds the advert, because settleCountdown() reads the countdown from it and captures it for the reward. So the call comes before the exchange that empties the slot. The reward is then queued ahead of the close event, which matches the promise in the interface that onReward comes before the advert closes. Nothing runs inside the button press itself, because both steps are only posted.

The existing line that clears onReward_ stays. Once the countdown has been settled the callback is already gone, so clearing it does nothing. If the close really is early, the callback is still there and is dropped as before. For a close at 14.0 in the first example, the check finds 14.0 below 15.0 and returns, and the reward is forfeited just as it is now.

In update() the call keeps the position of the old block, ahead of redrawCountdown() and of the point where the posted queue is taken. A reward earned in this update therefore still goes out in this update. The reward can be granted only once, because watched_ stops a second settlement and std::exchange empties onReward_. The posted step still tests destroyed_, so destroying the advert before delivery keeps the reward silent. The tolerance of 1e-9 is unchanged too.

One limit case changes as a result. With a countdown of 0, an advert closed before any update has run now earns its reward, because a countdown of no length is already over at the moment of the close. I think that is right, since such a close is not early. For an interstitial, onReward_ is empty from show() on, so settling its countdown sets watched_ and posts nothing.

A test should step to the frame in which the countdown ends, press close from a component's onUpdate, and check that the reward arrives exactly once and before onAdFullScreenContentClosed. A companion case should close one frame earlier and expect no reward. Another should raise and lower settings().countdown during a show and check that remaining() and the moment of the reward do not move, and that the next advert shown uses the new value.

@@ -3,6 +3,8 @@
  * time they fall due, and posted_ holds events for the next update. A load settles its outcome
  * when asked and later hands over a LocalAd, whose show() calls back into the service and claims
  * the single shown_ slot. The countdown, the close button and destroy() all work on that slot.
+ * An advert keeps the countdown it was shown with; update() or the close button settles it,
+ * whichever first finds it over.
  * Adverts and banners hold only weak pointers to self_, so they may outlive the service.
  */
 #include "engine/ads/local_ad_service.hpp"
@@ -103,8 +105,30 @@
 
 private:
     friend class LocalAdService;
+    // Marks the countdown of the advert on show as over once its time has come, and posts the
+    // reward it earned. Both update() and closePanel() call this, so a close in the frame where
+    // the countdown ends, but ahead of that frame's update(), does not lose the reward. It does
+    // nothing while the slot is empty, before the time, or once the countdown has been settled.
+    static void settleCountdown(LocalAdService& svc) {
+        if (!svc.shown_ || svc.watched_) return;
+        const double endsAt = svc.shownAt_ + svc.shown_->countdown_;
+        // The tolerance absorbs rounding in the summed time, as it does for the fills.
+        if (svc.world_.time().time + 1e-9 < endsAt) return;
+        svc.watched_ = true;
+        if (!svc.onReward_) return;
+        // Taken out of the member so the reward can be granted only once, and so closing the
+        // panel afterwards cannot cancel it.
+        auto reward = std::exchange(svc.onReward_, nullptr);
+        std::shared_ptr<LocalAd> ad = svc.shown_;
+        svc.post([ad, reward]() {
+            if (!ad->destroyed_) reward(Reward{"reward", 1});
+        });
+    }
+
     std::weak_ptr<LocalAdService*> service_;
     AdFormat format_;
+    // Seconds of countdown, fixed by the service when the advert is shown.
+    double countdown_ = 0;
     bool shown_ = false;
     bool destroyed_ = false;
 };
@@ -288,10 +312,13 @@
         return;
     }
     shown_ = ad;
-    // An interstitial's reward callback is dropped here, which lets update() test onReward_
-    // without looking at the format.
+    // An interstitial's reward callback is dropped here, which lets settleCountdown() test
+    // onReward_ without looking at the format.
     onReward_ = ad->format() == AdFormat::Rewarded ? std::move(onReward) : nullptr;
     shownAt_ = world_.time().time;
+    // Copied, so that a countdown changed through settings() during the show applies to the next
+    // advert and leaves this one alone.
+    ad->countdown_ = settings_.countdown;
     watched_ = false;
     if (GameObject* p = panel()) p->setActive(true);
     redrawCountdown();
@@ -307,7 +334,7 @@
 
 float LocalAdService::remaining() const {
     if (!shown_ || watched_) return 0;
-    return std::max(0.0f, static_cast<float>(shownAt_ + settings_.countdown - world_.time().time));
+    return std::max(0.0f, static_cast<float>(shownAt_ + shown_->countdown_ - world_.time().time));
 }
 
 void LocalAdService::redrawCountdown() {
@@ -321,11 +348,14 @@
 
 void LocalAdService::closePanel() {
     if (!shown_) return;
-    // Emptying the slot first makes a second press do nothing and lets a new advert be shown at
-    // once, even before the close event is delivered.
+    // The clock may have passed the end of the countdown since the last update(). The reward is
+    // then posted here, while the slot still holds the advert and ahead of the close event.
+    LocalAd::settleCountdown(*this);
+    // Emptying the slot before the rest makes a second press do nothing and lets a new advert be
+    // shown at once, even before the close event is delivered.
     std::shared_ptr<LocalAd> ad = std::exchange(shown_, nullptr);
     // Closing early forfeits the reward. After the countdown this is already empty, because
-    // update() has moved the callback into the posted queue.
+    // settleCountdown() has moved the callback into the posted queue.
     onReward_ = {};
     if (GameObject* p = panel()) p->setActive(false);
     post([ad]() {
@@ -355,18 +385,9 @@
             ++it;
         }
     }
-    if (shown_ && !watched_ && now + 1e-9 >= shownAt_ + settings_.countdown) {
-        watched_ = true;
-        if (onReward_) {
-            // Taken out of the member so the reward can be granted only once, and so closing the
-            // panel afterwards cannot cancel it.
-            auto reward = std::exchange(onReward_, nullptr);
-            std::shared_ptr<LocalAd> ad = shown_;
-            post([ad, reward]() {
-                if (!ad->destroyed_) reward(Reward{"reward", 1});
-            });
-        }
-    }
+    // Ahead of the redraw, which then shows an ended countdown as empty, and ahead of taking the
+    // posted queue, so that a reward earned now is delivered by this same update.
+    LocalAd::settleCountdown(*this);
     redrawCountdown();
     // Both queues are in locals before any handler runs, so handlers may post or load without
     // upsetting these loops, and what they add waits for a later update. A reward posted above
